The format tests can check an entry's data only by patching a written collective by hand. The read-back test inserts three bytes and bumps one byte of the header's directory offset, which breaks once the data is long enough to carry into the next byte. Let a test hand over entry data of ordinary length, along with its entries, when it asks for a written collective, and get back bytes that read correctly. Also cover a collective with two entries whose data lies in a different order from the directory, checking that each opens to its own bytes.

The read-back test needs a collective that contains real entry data, but `written()` takes entries and nothing else. The test therefore finishes the job itself. It inserts "abc" at position 16 of the returned bytes and then adds 3 to `bytes[15]`, the low byte of the header's directory offset. That is format knowledge sitting in the middle of a test about fields.

The adjustment is also correct only for very short data. `char(bytes[15] + 3)` changes a single byte and never carries into `bytes[14]`. Suppose the stored offset is 16 and the data is 300 bytes long. The sum is 316, which does not fit in one byte, so the low byte becomes 60 and the other seven bytes stay zero. The header then points at position 60, inside the data, and the reader would look for a directory there. A test with more than 239 bytes of data cannot reuse this code.

I want `written()` to take the data as an optional second argument with an empty default. Existing calls such as `written({e})` then keep compiling and still get the file's bytes exactly as the library wrote them. That matters because other tests compare those bytes with expected fields, and nothing done by the test should come between the writer and that comparison. When the data is empty, the function returns the result of `read_file` directly and touches nothing.

The alternative is to let the library add the data, through `xpcoll_addhandle`. That function creates its own entry from a name, a type and a few other arguments, whereas `written()` copies a complete `t_xpcentry` with author, version, compression and the rest. Combining the two would mean overwriting an entry the library has just filled in, including the offset and size it worked out. Writing straight to the collective's file handle would depend on where the file position stands after `xpcoll_newfile`, which I would still have to check. Placing the data in the finished bytes needs neither, and it is what the present test already does on a small scale.

The placement goes into a static helper, `with_data`. It reads bytes 8 to 15 as one big-endian 64-bit number, adds the length of the data, and writes the result back with `be32` for each half. Then it inserts the data at 16. For an offset of 16 and 300 bytes of data the result is 316, so the last two bytes become 0x01 and 0x3c. For "abc" the result is 19, the same value the present code produces, so the read-back test still opens the same bytes.

The helper adds to the stored offset instead of assuming a value for it. Whatever lies between the header and the directory in the written file, the directory moves by exactly the length of the inserted data, so adding that length is always right. If the written file is shorter than 16 bytes, the helper records a failed expectation and returns the bytes unchanged. Without that check, the loop would index past the end of the string whenever writing has already gone wrong.

Entry offsets and sizes stay the business of the test. `with_data` does not alter them, so an entry has to say where its bytes will lie once the data is in place, counted from the start of the file. The first byte of data is at 16. The read-back test already sets an offset of 16 and a size of 3, so its entry needs no change. The comment on `written()` has to state this rule, because a caller who forgets it would get an entry that reads the wrong range.

Opening an entry is the other half of the repetition. The read-back test opens "MAIN.KIVPAT" through the collective's volume, reads the handle and closes it. A second test would need the same steps for two entries, so I move them into `entry_data`. It expects the open to return 0 and gives back an empty string when it does not, so `read_handle` never receives a null handle. A failed open still fails the read-back test, as the present `ASSERT_EQ` does, although the test now carries on to its final `xpcoll_free`.

The new test should pin down that the offset and size of each entry decide what it opens to. With a single entry whose data starts right behind the header, a reader that ignored the offset and always started at 16 would pass. I use two entries and list them in the opposite order to their data. The first entry has offset 316 and size 8, and the second has offset 16 and size 300. Neither the order of the directory nor a fixed start can then give the right bytes for both.

The total data is 308 bytes, so an offset of 16 becomes 324 and the carry in `with_data` is exercised too. With the old adjustment, the low byte would be 68 and the directory would not be found. I also make the last eight bytes of data look exactly like an empty directory: the tag "dlst" and a size of 8. A reader that searched for the tag, where it should follow the header, would find these bytes first and report no entries. The check that there are two entries catches that.

One point about lifetime needs care. Every open entry handle holds a reference to its collective, and a count that goes from 1 to 0 frees it. The new test opens and closes two handles in turn, and it should not depend on what the count is when a collective has just been opened. It therefore takes a reference of its own before the first open. At the end it calls `xpcoll_free`, which frees the collective whatever its count, so nothing leaks.

The class comment says that `written()` returns the raw bytes of the collective. That is no longer the full story when data is passed, so the comment should say that the data is put in afterwards. The statement in the read-back test about the writer leaving room can go together with the code it explains. What remains useful there is that the three bytes lie at the entry's offset of 16.

@@ -14,7 +14,8 @@
 using namespace kiv::test;
 
 // The format is checked from both sides. For the writer, written() makes a collective through the
-// library and returns its raw bytes, to be compared with expected fields. For the reader, bytes
+// library and returns its raw bytes, to be compared with expected fields; entry data, when a test
+// gives some, is put into those bytes afterwards. For the reader, bytes
 // put together by the independent encoder go in through open_memory, so an error shared by writer
 // and reader cannot hide. The console lines caught by core show why a collective was refused and
 // what the trace prints; take() empties them, so it is also called before a step whose lines are
@@ -22,8 +23,9 @@
 class CollectiveFormat : public CollectiveFixture {
 protected:
     // A collective made for writing over a new empty file; its entries as given, then the
-    // directory written. The file's bytes.
-    std::string written(const std::vector<t_xpcentry>& entries)
+    // directory written. The file's bytes, with the data, if any, put in behind the header. The
+    // offset and size of each entry must say where its bytes then lie; the data begins at 16.
+    std::string written(const std::vector<t_xpcentry>& entries, const std::string& data = "")
     {
         // The counter gives each call a file of its own, so a test can call this more than once.
         const std::string name = "w" + std::to_string(counter_++) + ".qvf";
@@ -51,7 +53,8 @@
         // The collective is freed before the file is read, so the returned bytes are those of a
         // finished file.
         xpcoll_free(x);
-        return read_file(folder.file(name));
+        const std::string bytes = read_file(folder.file(name));
+        return data.empty() ? bytes : with_data(bytes, data);
     }
     static t_xpcentry named(const char* name, t_fourcc type)
     {
@@ -61,6 +64,34 @@
         xpcentry_setname(&e, name);
         e.type = type;
         return e;
+    }
+    // The collective's bytes with the data inserted behind the header. The directory moves by the
+    // length of the data, so the header's offset (bytes 8 to 15) grows by as much. It is added to
+    // as one number, so that a carry reaches the higher bytes.
+    static std::string with_data(std::string bytes, const std::string& data)
+    {
+        EXPECT_GE(bytes.size(), 16u);
+        if (bytes.size() < 16)
+            return bytes;
+        uint64_t offset = 0;
+        for (size_t i = 8; i < 16; ++i)
+            offset = (offset << 8) | uint8_t(bytes[i]);
+        offset += data.size();
+        bytes.replace(8, 8, be32(uint32_t(offset >> 32)) + be32(uint32_t(offset)));
+        bytes.insert(16, data);
+        return bytes;
+    }
+    // What the named entry gives when it is opened through the collective's volume.
+    static std::string entry_data(t_xpcoll* x, const char* name)
+    {
+        t_filehandle fh = nullptr;
+        const short err = xpcoll_openfile(name, xpcoll_getvol(x), &fh, PATH_READ_PERM);
+        EXPECT_EQ(err, 0) << name;
+        if (err)
+            return {};
+        const std::string bytes = read_handle(fh);
+        sysfile_close(fh);
+        return bytes;
     }
     int counter_ = 0;
 };
@@ -139,14 +170,8 @@
     // This is above the largest signed 32-bit number, 2147483647, so a sign mistake would read
     // back as a negative date.
     e.moddate = 3700000000LL;
-    std::string bytes = written({e});
-    // The writer leaves room for the data it was told about.
-    bytes.insert(16, "abc");
-    // The three bytes inserted before the directory move it by three, so the low byte of the
-    // header's offset grows by the same amount. The entry's own offset stays 16, where the data
-    // now begins.
-    bytes[15] = char(bytes[15] + 3);
-    t_xpcoll* x = open_memory(bytes);
+    // The three bytes of data lie right behind the header, at the entry's offset of 16.
+    t_xpcoll* x = open_memory(written({e}, "abc"));
     ASSERT_NE(x, nullptr);
     // Names are found without regard to case, here and in the open below, while the entry keeps
     // the spelling it was written with.
@@ -162,10 +187,35 @@
     EXPECT_EQ(r->reserved, e.reserved);
     EXPECT_EQ(r->flags, e.flags);
     EXPECT_EQ(r->moddate, e.moddate);
-    t_filehandle fh = nullptr;
-    ASSERT_EQ(xpcoll_openfile("MAIN.KIVPAT", xpcoll_getvol(x), &fh, PATH_READ_PERM), 0);
-    EXPECT_EQ(read_handle(fh), "abc");
-    sysfile_close(fh);
+    EXPECT_EQ(entry_data(x, "MAIN.KIVPAT"), "abc");
+    xpcoll_free(x);
+}
+
+TEST_F(CollectiveFormat, EntriesOpenToTheirOwnData)
+{
+    // The data is long enough that the directory's offset needs more than one byte. Its last eight
+    // bytes look like an empty directory, which a reader that searched for the tag instead of
+    // following the header would take for the real one.
+    const std::string body(300, 'b');
+    const std::string tail("dlst\0\0\0\x08", 8);
+    // The entry listed first has its data last, so the order of the directory cannot stand in for
+    // the offsets.
+    t_xpcentry first = named("tail.txt", fcc("TEXT"));
+    first.offset = uint32_t(16 + body.size());
+    first.size = uint32_t(tail.size());
+    t_xpcentry second = named("body.txt", fcc("TEXT"));
+    second.offset = 16;
+    second.size = uint32_t(body.size());
+    t_xpcoll* x = open_memory(written({first, second}, body + tail));
+    ASSERT_NE(x, nullptr);
+    long n = 0;
+    xpcoll_getentries(x, &n);
+    EXPECT_EQ(n, 2);
+    // Each open handle holds a reference, and the last one to go frees the collective. The test
+    // holds one of its own, so that closing the first entry leaves the second to be opened.
+    xpcoll_reference(x);
+    EXPECT_EQ(entry_data(x, "tail.txt"), tail);
+    EXPECT_EQ(entry_data(x, "body.txt"), body);
     xpcoll_free(x);
 }
 
